`extract_member` can't take a file out of a gzip-compressed tar when the archive stores that name as a hard link. Tar tools write the contents once and record further names of the same file as links without data, so a member the archive does list is reported as not being in the download, or could come out empty.

Asking for such a name should give the contents of the file it links to, under the same size limit and with errors that name the requested member. A regular entry with the requested name should still be preferred.

The loop in `extract_member` accepts an entry on two conditions: its path equals `member`, and its type is `AE_IFREG`. That suits ordinary files, but a tar archive can hold one file under several names. The contents are then stored with one name, and each other name is a hard link entry that carries only the path of the first. The present code never asks libarchive whether an entry is a link, so it can't reach the contents that way.

Consider an archive with `v1/model.onnx` at 5000 bytes, followed by `model.onnx` as a hard link to it. With `member` set to `model.onnx`, the path matches at the second entry. As I understand libarchive, a hard link without data normally has no file type, so the `AE_IFREG` test fails, the loop reaches the end, and the answer is "model.onnx isn't in the download". Some writers put a size on links that have no body, and there the type may say regular even though no bytes follow. In that case `copy_entry` would produce an empty file and report success. I know that the install command compares the digest afterwards, so it would probably reject that file, but the extraction itself should be right.

The awkward part is order. A link normally comes after the entry it refers to, so by the time I see it the data has already been read past, and a gzip stream can't cheaply go back to one entry. Copying every regular file aside in case a later link wants it would be wasteful. I therefore remember the target and, at the end of the archive, read it a second time looking for that path. Archives without a matching link keep their single pass; those whose link has to be followed pay for more decompression, up to the entry with the data, or to the end if there is none.

I could start the second pass as soon as the link is met, but that would change an existing result. If a link named `model.onnx` is followed by a regular `model.onnx`, the present code takes the regular one. Waiting for `ARCHIVE_EOF` keeps that, and keeps a read error later in the first pass an error. When several links have the requested name, the first one decides the target.

A link can also carry its own data, which the pax format allows. `link_target` therefore gives an empty string when the entry's size is above zero, and such an entry goes on to the `AE_IFREG` test and is copied directly, as today. It also gives an empty string for an entry that is no link, so an ordinary empty file still extracts as an empty file. Link paths go through `without_dot_slashes`, because `./v1/model.onnx` and `v1/model.onnx` have to compare equal.

The second pass must not be able to repeat forever. `linked` is set once and never overwritten, and the end of the archive leaves the loop when `wanted == linked`. For a link `model.onnx` that points at `model.onnx`, this is true at the first end already, so there is no second read. A target that is absent, or is itself a link without data, ends the second pass with the same "isn't in the download" text. I don't follow chains, since tar tools normally point each link at the name that holds the contents.

For the restart I make a fresh reader, seek the descriptor to zero and open it again with the same block size. Only the tar setup is repeated, because I don't expect the zip reader to report hard links. The comment that says the tar branch reads straight through needs a qualification. `copy_entry` still receives `member`, not the target, so with a limit of 4999 the example above fails with "model.onnx is larger than expected", and with a limit of 5000 it succeeds.

A test should build the two-entry archive and check that all 5000 bytes arrive, with and without a leading `./` on the link's target. It should also pin down the limit error's name, a link followed by a regular file of the same name, a link whose target is missing, and a link to itself. The last two should both say that the requested member isn't in the download.

@@ -119,6 +119,16 @@
   return path.substr(i);
 }
 
+// The path that a hard link without data of its own refers to; empty for every other entry. A tar
+// stores a file's contents once, and its further names as such links. The pax format also allows a
+// link that carries the contents itself, which is read like any regular file.
+std::string link_target(archive_entry* entry) {
+  if (archive_entry_size(entry) > 0) return {};
+  const char* name = archive_entry_hardlink_utf8(entry);
+  if (!name) name = archive_entry_hardlink(entry);
+  return name ? without_dot_slashes(name) : std::string();
+}
+
 }  // namespace
 
 // Passing nullopt brings the built-in list back; an empty vector is a real override that lists no
@@ -221,9 +231,13 @@
   // Declared after `fd`, so it is destroyed first: the reader is gone before its descriptor
   // closes.
   ArchivePtr a(archive_read_new(), archive_read_free);
+  // The path looked for: the member's own at first, then the one it is a hard link to, if any.
+  std::string wanted = member;
+  std::string linked;
   if (zip) {
     // This reader finds its entries through the directory at the zip's end, so it needs a
-    // descriptor that can seek; the tar branch reads straight through.
+    // descriptor that can seek; the tar branch reads straight through, and goes back to the start
+    // only to follow a hard link.
     archive_read_support_format_zip_seekable(a.get());
   } else {
     archive_read_support_filter_gzip(a.get());
@@ -239,7 +253,18 @@
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
+    if (rc == ARCHIVE_EOF) {
+      // Equal paths mean that the link was followed already, or that it names itself.
+      if (linked.empty() || wanted == linked) break;
+      // The contents usually lie before the link, so the tar is read once more from its start.
+      wanted = linked;
+      a.reset(archive_read_new());
+      archive_read_support_filter_gzip(a.get());
+      archive_read_support_format_tar(a.get());
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(quenwick_base::os_error(errno));
+      if (archive_read_open_fd(a.get(), fd.get(), block) != ARCHIVE_OK) return std::unexpected(archive_text(a.get()));
+      continue;
+    }
     if (rc < ARCHIVE_WARN) {
       if (zip && first) return std::unexpected("the download isn't a readable zip: " + archive_text(a.get()));
       return std::unexpected(archive_text(a.get()));
@@ -252,7 +277,13 @@
     const std::string path = zip ? std::string(name) : without_dot_slashes(name);
     // The whole path must match, and the first regular file that does is taken, so later
     // duplicates are never reached.
-    if (path == member && archive_entry_filetype(entry) == AE_IFREG) return copy_entry(a.get(), member, out, limit);
+    if (path != wanted) continue;
+    // A link is only remembered here, as a regular file of the same name may still follow.
+    if (const auto target = link_target(entry); !target.empty()) {
+      if (linked.empty()) linked = target;
+      continue;
+    }
+    if (archive_entry_filetype(entry) == AE_IFREG) return copy_entry(a.get(), member, out, limit);
   }
   return std::unexpected(member + " isn't in the download");
 }
